When a block can no longer be completed, `BlockEncoder` carries on regardless. If a file write or a compression job fails, the jobs already handed to the pool still code their chunks to the end, and the same happens when the encoder is dropped. Worse, calling `finish()` after a failed `write()` can write the remaining pieces and the end marker and return a size for a stream with a hole in it. A failed or dropped block should stop its outstanding work early. Once it has failed, writing more data or finishing should report the first failure, even when that came from a later chunk.

The encoder hands chunks to the pool and collects their results in stream order through `in_flight_`. A failure is only an item in that queue: `write_oldest()` takes the front result, pops it, and returns an error if the piece is bad or the file refuses it. Nothing remembers the error afterwards, and nothing tells the other jobs about it. Those are two separate problems with one cause, which is that the block has no notion of having failed.

The first problem is correctness after an error. `write_oldest()` pops the piece before it tries to write it, so a failed write loses that piece for good. If the caller then calls `finish()`, the present code submits what is in `current_`, drains `in_flight_`, writes `end_marker` and returns `packed_ + 1`. That is a success value for a stream from which a piece is missing.

A concrete case is a pool of two threads, where `max_in_flight_` is 3. Chunks 1, 2 and 3 are in flight and chunk 4 has just been filled. `write()` calls `write_oldest()`, piece 1 is popped, and the file reports that no space is left, so the caller gets "cannot write archive". If space becomes free and the caller then calls `finish()`, the present lines write pieces 2, 3 and 4 and the end marker, and return the sum of those three sizes plus 1. With the new lines `finish()` returns the recorded "cannot write archive" error before it submits or writes anything.

The second problem is wasted work. In the same case the jobs for chunks 2 and 3 go on coding although nobody can use their output. Dropping the encoder does not help either, because the destructor only raises a mark on `previous_`. The pool's own destructor runs what is queued and then joins, so a program that gives up on an archive waits for compression whose result is thrown away.

A failure inside a job is also noticed late. If the job for chunk 3 runs out of memory, its result holds the error, but the reader sees it only after pieces 1 and 2 have been taken and written. Until then the reader keeps filling chunks. With the failure recorded for the block, the next pass of the loop in `write()` returns it.

So I want state that belongs to the block, that the jobs can read and that outlives the encoder, because jobs may still be running after it is gone. `budget_` already has exactly that lifetime: each job captures the `shared_ptr`. I derive `BlockState` from `ChunkBudget` in this file and create that type in the constructor. The private member keeps its declared type, and `state_of()` performs the downcast, which is valid because the constructor is the place where the object is made. The `shared_ptr` remembers the concrete type it was created with, so the missing virtual destructor in `ChunkBudget` does no harm.

A separate flag member in the class would be the more obvious form, but it would change the class declaration for something only the implementation needs. Clearing `in_flight_` on failure is not enough either: the jobs hold their own copy of `pending`, so they would simply finish and set a result that nobody takes.

`BlockState` keeps an atomic flag and the first `ArchiveError` under its own mutex. `fail()` stores the error only if none is stored yet, raises the flag, and returns the stored cause. Later errors are often consequences of the first one, so the first is the one worth reporting. The flag is separate because the destructor must stop the jobs without having an error to record, and building an error text there would allocate memory in a destructor.

A job has to look at the flag while it is coding. Checking only at its start would help little, since `max_in_flight_` is just one more than the number of threads and most jobs are already running. The coder already calls `progress.done_below` as it takes in its chunk, so that callback is the natural place to look. Its return type is `void`, so the only way to leave the coder from there is an exception, and `JobStopped` is a private type for this purpose. The job already treats exceptions from `encode_lzma2_piece` as possible, so unwinding through it is not a new demand.

One thing needs care: pool threads keep coders between jobs, and a stopped job may leave such a coder in the middle of a stream. The handler for `JobStopped` therefore calls `release_thread_coders()`, which frees what the calling thread kept. The next job on that thread probably creates a new coder, just as the first job on a fresh thread does. The cost is one set-up, and only after a block has been abandoned. A test should confirm that a block coded on the same pool afterwards is sound.

A stopped job must still set its `pending`, because the reader may be waiting in `take()` for that very piece. It sets the recorded failure, so the reader gets the real cause and not a message about stopping. The fallback text "compression stopped" applies only when the encoder was dropped without a failure, and then nobody takes the result. The `Ended` guard stays as it is, so a stopped job lets go of its chunks and ends its share of the budget, which also releases a reader waiting for room.

With four ways for a job to end, the body of the lambda becomes hard to read, so I move the coding into `code_chunk()`, which returns the result for `pending.set()`. Each failing path in it goes through `fail()`. The byte-run coder's errors in `submit()` and `flush_run()` go through `fail()` too, because otherwise a run's error would again wait for its turn in the queue. The failed end marker is recorded as well, so that a repeated `finish()` does not succeed after it.

Callers can notice a change only after a failure. The error may arrive sooner, and it may be that of a later chunk rather than that of an earlier one still in the queue. A call to `write()` with an empty span still returns success after a failure, because the loop does not run, but `finish()` then reports it. For a block that succeeds, the arguments passed to `encode_lzma2_piece` are the same as before, so the bytes written are the same too.

Tests should pin down three things. First, after a `write()` that fails on the file, both another non-empty `write()` and `finish()` return the same error, and the file does not grow. Second, an encoder dropped with jobs in flight leaves the pool usable, and a second block on that pool decodes to its input. Third, an ordinary block gives identical bytes before and after. How quickly a job stops depends on how often the coder reports progress, so I would not assert a time.

@@ -1,7 +1,11 @@
 #include "archive/block_encoder.h"
 
 #include <algorithm>
+#include <atomic>
+#include <mutex>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "archive/lzma2_chunk.h"
 #include "archive/lzma_codec.h"
@@ -29,6 +33,70 @@
     return reach;
 }
 
+// Thrown from a coder's progress calls to leave it before its chunk is finished.
+struct JobStopped {};
+
+// What the jobs of a block share with its encoder and may outlive it with: the chunks'
+// budget, and whether the block's remaining pieces are still wanted.
+class BlockState : public ChunkBudget {
+public:
+    using ChunkBudget::ChunkBudget;
+
+    // The remaining pieces are of no use any more: jobs end at their next progress call,
+    // queued ones as soon as they start.
+    void stop() { stopped_ = true; }
+    // The block cannot be completed. The first cause is kept, and returned every time.
+    ArchiveError fail(ArchiveError error) {
+        std::lock_guard lock(failure_mutex_);
+        if (!failure_) failure_ = std::move(error);
+        stop();
+        return *failure_;
+    }
+    std::optional<ArchiveError> failure() const {
+        std::lock_guard lock(failure_mutex_);
+        return failure_;
+    }
+    void leave_if_stopped() const {
+        if (stopped_) throw JobStopped{};
+    }
+
+private:
+    std::atomic<bool> stopped_{false};
+    mutable std::mutex failure_mutex_;
+    std::optional<ArchiveError> failure_;
+};
+
+// The encoder makes its budget as a BlockState, so every budget seen here is one.
+BlockState& state_of(ChunkBudget& budget) { return static_cast<BlockState&>(budget); }
+
+// The coding of one job. A failure is recorded for the whole block, so that the other
+// jobs end early and the reader hears of it before this piece's turn comes.
+std::expected<std::vector<std::uint8_t>, ArchiveError> code_chunk(StreamChunk* before, StreamChunk& chunk,
+                                                                  std::span<const PieceRun> runs,
+                                                                  BlockState& state) {
+    try {
+        state.leave_if_stopped();
+        const auto b = before ? before->bytes() : std::span<const std::uint8_t>();
+        PieceProgress progress;
+        if (before) progress.before_done = [&] { before->next_done_below(before->size()); };
+        progress.done_below = [&](std::size_t offset) {
+            state.leave_if_stopped();
+            chunk.own_done_below(offset);
+        };
+        auto coded = encode_lzma2_piece(b, chunk.bytes(), runs, progress);
+        if (!coded) return std::unexpected(state.fail(coded.error()));
+        return coded;
+    } catch (const JobStopped&) {
+        // The thread's coder may be in the middle of a stream: the next job gets a new one.
+        release_thread_coders();
+        return std::unexpected(state.failure().value_or(archive_fault("compression stopped")));
+    } catch (const std::bad_alloc&) {
+        return std::unexpected(state.fail(archive_fault("out of memory while compressing")));
+    } catch (...) {
+        return std::unexpected(state.fail(archive_fault("compression failed")));
+    }
+}
+
 }  // namespace
 
 BlockEncoder::BlockEncoder(TaskPool& pool, OutputFile& file, std::size_t chunk_size, unsigned chunks_per_group,
@@ -38,16 +106,19 @@
     // fit in it.
     : pool_(pool), file_(file), sizes_(chunk_size, pool.size(), expected),
       max_in_flight_(pool.size() + 1),
-      budget_(std::make_shared<ChunkBudget>(chunk_memory(chunk_size, pool.size()))),
+      budget_(std::make_shared<BlockState>(chunk_memory(chunk_size, pool.size()))),
       planner_(chunk_size * std::max(1u, chunks_per_group)) {}
 
 BlockEncoder::~BlockEncoder() {
+    // Nobody takes the results of jobs still running or queued; after finish there are none.
+    state_of(*budget_).stop();
     // Nothing follows the chunk last handed out, so its job may let go of all of it.
     if (previous_) previous_->next_done_below(previous_->size());
 }
 
 std::expected<void, ArchiveError> BlockEncoder::write(std::span<const std::uint8_t> data) {
     while (!data.empty()) {
+        if (auto failed = state_of(*budget_).failure()) return std::unexpected(*std::move(failed));
         if (!current_) current_ = std::make_shared<StreamChunk>(sizes_.next(), budget_);
         // In steps, so that the reader goes on as soon as the coders let go of a little.
         const std::size_t n = std::min({data.size(), current_->room(), std::size_t{256} << 10});
@@ -83,7 +154,7 @@
         auto coded = same_coder_.code(out, chunk->bytes()[0], chunk->size(), unpacked_ - chunk->size(),
                                       runs[0].since_reset, last);
         chunk->own_done_below(chunk->size());
-        pending.set(coded ? Result(std::move(out)) : std::unexpected(coded.error()));
+        pending.set(coded ? Result(std::move(out)) : std::unexpected(state_of(*budget_).fail(coded.error())));
         in_flight_.push_back(std::move(pending));
         return;
     }
@@ -103,17 +174,7 @@
                 budget.job_ended();
             }
         } ended{*chunk, before.get(), *budget};
-        try {
-            const auto b = before ? before->bytes() : std::span<const std::uint8_t>();
-            PieceProgress progress;
-            if (before) progress.before_done = [&] { before->next_done_below(before->size()); };
-            progress.done_below = [&](std::size_t offset) { chunk->own_done_below(offset); };
-            pending.set(encode_lzma2_piece(b, chunk->bytes(), runs, progress));
-        } catch (const std::bad_alloc&) {
-            pending.set(std::unexpected(archive_fault("out of memory while compressing")));
-        } catch (...) {
-            pending.set(std::unexpected(archive_fault("compression failed")));
-        }
+        pending.set(code_chunk(before.get(), *chunk, runs, state_of(*budget)));
     });
     in_flight_.push_back(std::move(pending));
 }
@@ -124,21 +185,27 @@
     Pending<Result> pending;
     std::vector<std::uint8_t> out;
     auto flushed = same_coder_.flush(out);
-    pending.set(flushed ? Result(std::move(out)) : std::unexpected(flushed.error()));
+    pending.set(flushed ? Result(std::move(out)) : std::unexpected(state_of(*budget_).fail(flushed.error())));
     in_flight_.push_back(std::move(pending));
 }
 
 std::expected<void, ArchiveError> BlockEncoder::write_oldest() {
+    BlockState& state = state_of(*budget_);
+    // A later piece may have failed already: then this one is not worth waiting for.
+    if (auto failed = state.failure()) return std::unexpected(*std::move(failed));
     Result piece = in_flight_.front().take();
     in_flight_.pop_front();
-    if (!piece) return std::unexpected(piece.error());
+    if (!piece) return std::unexpected(state.fail(piece.error()));
     auto written = file_.write(*piece);
-    if (!written) return std::unexpected(archive_error("cannot write archive", written.error()));
+    if (!written) return std::unexpected(state.fail(archive_error("cannot write archive", written.error())));
     packed_ += piece->size();
     return {};
 }
 
 std::expected<std::uint64_t, ArchiveError> BlockEncoder::finish() {
+    BlockState& state = state_of(*budget_);
+    // A piece is missing after a failure, so the stream must not be closed as if whole.
+    if (auto failed = state.failure()) return std::unexpected(*std::move(failed));
     if (current_ && current_->size() > 0) submit();
     flush_run();
     if (previous_) previous_->next_done_below(previous_->size());
@@ -148,7 +215,7 @@
     }
     const std::uint8_t end_marker = lzma2::kEndOfStream;
     auto written = file_.write(std::span(&end_marker, 1));
-    if (!written) return std::unexpected(archive_error("cannot write archive", written.error()));
+    if (!written) return std::unexpected(state.fail(archive_error("cannot write archive", written.error())));
     return packed_ + 1;
 }
 
